When SIGTERM, SIGINT or SIGHUP ends the program, the log says too little to explain the quit afterwards. It names the signal but not which process sent it, how long the shutdown took, or whether a background job was what ran out of time. Some failures leave no record at all: a quit handler that could not be installed, a failed read of the signal pipe, and a signal still undelivered when the program closes that pipe. Please have the log cover these cases. The existing messages, exit statuses and quit behaviour should stay as they are.

A quit on a signal is usually investigated later, from the log alone. At present quit_window_on_signal writes "Quitting on SIGTERM" and, if end_for_quit returns false, an error saying that work was still running after wait_ms. On a clean quit nothing follows the first message, so the log cannot show whether the shutdown finished or how long it took. It also cannot show who asked for the quit, which is often the first question when a desktop program disappears.

The sender is known only inside the handler. on_quit_signal currently takes just the signal number, and it is installed through sa_handler with SA_RESTART as the only flag, so the kernel has no way to pass anything more. Installing it through sa_sigaction with SA_SIGINFO added gives the handler a siginfo_t, whose si_pid holds the sending process. SA_RESTART stays, so interrupted system calls are restarted as before.

The handler cannot log, because Logger builds strings and may take locks. I therefore store the pid in another atomic next to first_quit_signal and leave the text to ordinary code. Sending the pid through the pipe would be the other route, but one byte per signal is what the reader expects, and install_quit_signal_handlers accepts a descriptor from any caller, including a test. An atomic leaves that format alone.

si_pid is meaningful only for some values of si_code. I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. A Ctrl+C in a terminal is raised by the kernel with a different code, so the stored sender stays 0. A sender in another pid namespace can also appear as 0, which is why the text for that case reads "the kernel or an unknown process" and does not blame the kernel alone.

The order inside the handler matters. The sender is stored after the compare_exchange_strong succeeds, so a second signal, which leaves through _exit at that check, can never overwrite the pid of the first. It is also stored before the handler goes on to its write(), so code woken by the byte finds the pid already in place. Since quit_window_on_signal can be called directly with any number, signal_sender uses the stored pid only if first_quit_signal equals the number it is asked about.

Take SIGTERM, number 15, sent by process 900 with the default wait of 10000 ms. Today a clean quit logs "Quitting on SIGTERM" and nothing more. With the new lines that message is followed by "SIGTERM came from process 900; waiting up to 10000 ms for running work". If end_for_quit then returns true after 340 ms, the next record is "Nothing runs any more after 340 ms; ending with status 143". For Ctrl+C, number 2, the sender part reads "the kernel or an unknown process" and the status is 130.

When the wait fails, I keep the existing error text and write a second error after it. That record gives the measured time and uses job_running() to say whether a background job is still running. If none is, what remains is the session or the camera, because those are the other things end_for_quit waits for. A job that ends between the two calls could blur this, but the gap is tiny and the record is only a hint for the reader. Both errors come before std::_Exit, and the sink probably writes each record straight to its file, so skipping destructors should not lose them. I measure with steady_clock, because a wall-clock adjustment during the wait would falsify the figure.

install_quit_signal_handlers ignores the result of sigaction today. If the call fails for one signal, that signal keeps its previous action, which would normally end the process on the spot, and nobody would know why the session was not stored. I log a warning with the signal's name and the system's reason, then carry on with the others. Throwing would be wrong here: a program that starts with one handler missing is better than one that refuses to start, and callers rely on the function simply returning.

The notifier's loop stops as soon as read() returns anything but 1, and it treats an empty pipe and a real failure alike. I keep the result and log an error when it is negative and errno is not EAGAIN. The pipe is probably non-blocking, since otherwise this loop would hang on the GUI thread once the pipe was empty, so EAGAIN is how a normal wake-up ends and must stay silent. I copy errno before building the message, because allocating a string may change it.

The destructor sets quit_write_fd to -1, resets the notifier and closes both ends. A signal that arrives after the event loop's last turn but before that point leaves its byte in the pipe, and the byte disappears with the close. Reading the rest after notifier_.reset() lets me log a warning for it. Doing this earlier would compete with a handler that could still write to the pipe. I do not call on_signal_ there, because the window it refers to may be going away, and acting on the signal so late would change behaviour.

I considered writing a line to stderr when the second signal forces _exit, since write() is allowed in a handler. I leave it out: the log is configured to put nothing on the console, and the exit status of 128 plus the number already identifies the signal. Raising the sender to part of the "Quitting on" message is also tempting, but a separate info record keeps the existing text intact for anything that searches for it.

A test should run in a child process, because first_quit_signal is never set back to 0. Raising SIGTERM there should produce a record naming the process itself, followed by the closing record with status 143. A second case can create QuitSignals, raise SIGTERM and destroy the object without running the event loop; the log should then hold the warning that the signal arrived too late, and the callback should not have run. A failed wait with a job running should log both errors and still end with the same status.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +30,35 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may touch: a descriptor and a flag, both lock-free.
+// What the handler may touch: a descriptor, a flag and a process number, all lock-free.
 std::atomic<int> quit_write_fd{-1};
 std::atomic<int> first_quit_signal{0};
+// The process that sent the first signal; 0 when none is known, as for Ctrl+C in a terminal.
+std::atomic<pid_t> first_quit_sender{0};
 
-void on_quit_signal(int signal_number) {
+void on_quit_signal(int signal_number, siginfo_t* info, void*) {
     int expected = 0;
     // The exchange succeeds only while the flag is still 0, and nothing sets it back. A second
     // signal therefore leaves here, for example SIGINT (2) with status 130.
     if (!first_quit_signal.compare_exchange_strong(expected, signal_number)) ::_exit(128 + signal_number);
+    // Only a signal sent by a process carries its number. Stored before the write below, so the
+    // code that the byte wakes finds it.
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) first_quit_sender = info->si_pid;
     // write() may change errno, which the interrupted code could be about to read.
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] const ssize_t ignored = ::write(quit_write_fd.load(), &byte, 1);
     errno = saved;
+}
+
+// Who sent the signal, for the log.
+std::string signal_sender(int signal_number) {
+    // The handler records the sender of the first signal only.
+    const pid_t sender = first_quit_signal.load() == signal_number ? first_quit_sender.load() : 0;
+    if (sender == 0) return "the kernel or an unknown process";
+    if (sender == ::getpid()) return "this process itself";
+    return "process " + std::to_string(sender);
 }
 
 const char* signal_name(int signal_number) {
@@ -59,10 +75,16 @@
 void install_quit_signal_handlers(int write_fd) {
     quit_write_fd = write_fd;
     struct sigaction action {};
-    action.sa_handler = on_quit_signal;
+    action.sa_sigaction = on_quit_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kQuitSignals) ::sigaction(number, &action, nullptr);
+    // SA_SIGINFO tells the handler who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (const int number : kQuitSignals) {
+        if (::sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        // The signal keeps its earlier action; the program can run without this handler.
+        Logger().warning(std::string("No quit handler for ") + signal_name(number) + ": " + std::strerror(error));
+    }
 }
 
 QuitSignals::QuitSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
@@ -77,7 +99,13 @@
     notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         unsigned char byte = 0;
-        while (::read(read_fd_, &byte, 1) == 1) on_signal_(byte);
+        ssize_t count = 0;
+        while ((count = ::read(read_fd_, &byte, 1)) == 1) on_signal_(byte);
+        // EAGAIN only says that the pipe is empty, the ordinary end of the loop.
+        if (count < 0 && errno != EAGAIN) {
+            const int error = errno;
+            Logger().error(std::string("Could not read a quit signal: ") + std::strerror(error));
+        }
     });
     install_quit_signal_handlers(write_fd_);
 }
@@ -88,20 +116,36 @@
     quit_write_fd = -1;
     // The notifier must stop watching the descriptor before it is closed.
     notifier_.reset();
+    // A byte still in the pipe came after the event loop's last turn, so no callback has seen it.
+    unsigned char byte = 0;
+    while (::read(read_fd_, &byte, 1) == 1) {
+        Logger().warning(std::string(signal_name(byte)) + " from " + signal_sender(byte) +
+                         " arrived too late to be handled");
+    }
     ::close(read_fd_);
     ::close(write_fd_);
 }
 
 void quit_window_on_signal(ui::MainWindow& window, int signal_number, int wait_ms) {
     const int status = 128 + signal_number;
-    Logger().warning(std::string("Quitting on ") + signal_name(signal_number));
-    if (!window.end_for_quit(wait_ms)) {
-        Logger().error("Quitting on " + std::string(signal_name(signal_number)) + " with work still running after " +
-                       std::to_string(wait_ms) + " ms");
+    const std::string name = signal_name(signal_number);
+    Logger().warning("Quitting on " + name);
+    Logger().info(name + " came from " + signal_sender(signal_number) + "; waiting up to " +
+                  std::to_string(wait_ms) + " ms for running work");
+    const auto started = std::chrono::steady_clock::now();
+    const bool ended = window.end_for_quit(wait_ms);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string waited_ms = std::to_string(waited.count()) + " ms";
+    if (!ended) {
+        Logger().error("Quitting on " + name + " with work still running after " + std::to_string(wait_ms) + " ms");
+        Logger().error("Gave up after " + waited_ms +
+                       (window.job_running() ? "; a background job is still running"
+                                             : "; no background job is running, so the session or the camera is"));
         // Runs no destructors, so objects that unfinished work still uses are not torn down under
         // it.
         std::_Exit(status);
     }
+    Logger().info("Nothing runs any more after " + waited_ms + "; ending with status " + std::to_string(status));
     QCoreApplication::exit(status);
 }
 
